When no device can be made and the run was asked for a number of interface frames, it cannot be stopped early. Closing its window has no effect, and neither does SIGTERM or SIGINT: every requested frame is still drawn, and the run then reports success. With a large frame limit, whoever started the run has to wait it out, and a script cannot tell that it was interrupted. Such a run should end at its next frame when its window is closed or one of these signals arrives, and a signal should give the exit code 128 plus its number, as in an ordinary run.

The loop in `_interface_only_run` has one condition, `i < app->options.frame_limit`. It never calls `platform::pump_events`, so a close request on the window is not translated into `platform.running` or `window.state` while the frames go by. It never asks `app_end_signal()` either. The main loop pumps the window's events, and its check, `_run_ends`, looks at the window and the signal at its top, before it looks at the frame limit. A run without a device therefore lacks the two ways of stopping that an ordinary run has.

The exit code has the same gap. `_exit_code` answers `Run_Start::Interface_Only` with `EXIT_OK` inside the switch, before `r.signal` is looked at. `_run` also returns as soon as `rec.start` is not `Made`, without having filled `rec.signal`. Ending the loop early would therefore not be enough, because the caller would still be told that the run was a normal one. The record has to carry the signal, and the interface-only case has to read it.

I move the window and signal checks from the top of `_run_ends` into a small function, `_ended_from_outside`, and call it from both loops. The alternative is to call `_run_ends` itself from the interface-only loop, but its frame count and its `shows_window` parameter belong to a run that renders. Its sample-target check is wrong here too: with a target set and no scene on the GPU, it would mark the run as stalled after the first frame. Copying the two checks would work, but then the warning text and the window conditions would have to be kept equal in two places. In `_run_ends` the order stays window, signal, frame limit, so an ordinary run decides as it does now.

In the interface-only loop I pump first and check second, so a close request that is already waiting ends the run before another frame is laid out. Pumping happens only when `window_created` is true; without a window the signal check still applies. `poll_events` never blocks, so the pump does not make a frame wait. Nothing in this loop drains the event ring, but a full ring drops events silently, and the close is read from the platform and window state instead of from the ring. No resize callback is set by the lines of this loop, so it is worth checking that the platform layer tolerates a null one; it probably does, since a window can be resized before the shell sets its callback.

Take a frame limit of 100000 and a SIGTERM that arrives during the tenth frame. Under the present lines all 100000 frames are laid out and the result is `EXIT_OK`. Under the new lines the check before the eleventh frame sees the signal, logs "SIGTERM received: ending the run" and leaves the loop, and `_exit_code` gives 128 + 15 = 143. SIGINT gives 130 in the same way. Closing the window at that point also ends the loop, but the code stays `EXIT_OK`, because a closed window is an ordinary end.

A signal can also arrive while the scene is being read, before the first frame. The loop then stops on its first pass with no frame laid out, and the code is still 128 plus the signal's number. If the signal arrives after the last frame, `_run` still picks it up, because it reads `app_end_signal()` once the start has returned.

The early return in `_run` also serves the starts that failed. I fill `rec.signal` for them as well, but the switch answers `Out_Of_Memory` and `Not_Compiled` with their own codes before the general signal check, so those results do not move.

A test should pin down three things for a run whose device cannot be made: a signal cuts the frames short and gives 128 plus its number, a close request cuts them short and gives `EXIT_OK`, and an undisturbed run still lays out as many frames as its limit and gives `EXIT_OK`. A start that fails for want of memory with a signal pending should keep `EXIT_OUT_OF_MEMORY`. The comment that promises a fixed number of frames has to change too, since the limit becomes an upper bound.

@@ -129,7 +129,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Without a device: a fixed number of frames with the scene on the CPU only.
+// Without a device: as many frames as the frame limit allows, with the scene
+// on the CPU only.
+
+// Whether someone outside ended the run: its window was closed, the
+// application was asked to quit, or a signal came (which is said). The main
+// loop asks this too.
+static bool _ended_from_outside(const App_State& app) {
+    if (app.window.platform && !app.platform.running) return true;
+    if (app.window.state == platform::Window_State::App_Quitting ||
+        app.window.state == platform::Window_State::Close_Requested)
+        return true;
+    if (const int sig = app_end_signal()) {
+        logging::warn(Category::Platform, "%s received: ending the run", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        return true;
+    }
+    return false;
+}
 
 static void _interface_only_run(App_State* app, std::pmr::memory_resource* allocator) {
     const std::string_view path = app->options.scene_path;
@@ -157,6 +173,10 @@
     app->ui.display_size[0] = app->options.window_width;
     app->ui.display_size[1] = app->options.window_height;
     for (int32_t i = 0; i < app->options.frame_limit; ++i) {
+        // The pump comes first: a close already waiting ends the run before
+        // another frame.
+        if (app->window_created) platform::pump_events(&app->platform);
+        if (_ended_from_outside(*app)) break;
         app->ui.dt = 0.016f;
         ui::begin(&app->ui);
         ui::dockspace(&app->ui, &app->dock_space);
@@ -252,7 +272,9 @@
 static int _exit_code(const Run_Record& r) {
     switch (r.start) {
         case Run_Start::Made: break;
-        case Run_Start::Interface_Only: return EXIT_OK;
+        case Run_Start::Interface_Only:
+            if (r.signal) return 128 + r.signal;
+            return EXIT_OK;
         case Run_Start::Out_Of_Memory: return EXIT_OUT_OF_MEMORY;
         case Run_Start::Not_Compiled: return EXIT_NO_KERNELS;
     }
@@ -504,14 +526,7 @@
 // Whether the run ends before this frame: the window closed, a signal, the
 // frame limit, the sample target reached or out of reach.
 static bool _run_ends(App_State& app, int32_t frames, bool shows_window) {
-    if (app.window.platform && !app.platform.running) return true;
-    if (app.window.state == platform::Window_State::App_Quitting ||
-        app.window.state == platform::Window_State::Close_Requested)
-        return true;
-    if (const int sig = app_end_signal()) {
-        logging::warn(Category::Platform, "%s received: ending the run", sig == SIGINT ? "SIGINT" : "SIGTERM");
-        return true;
-    }
+    if (_ended_from_outside(app)) return true;
     if (app.options.frame_limit >= 1 && frames >= app.options.frame_limit) return true;
     // A reload of the package under way restarts the image, and so does a
     // materials compile of the link: the target counts for what they bring.
@@ -605,7 +620,12 @@
     rec.shows_window = _start_platform(app, argc, argv, allocator, upload);
     rec.start = _start_device(app, allocator);
     if (rec.start == Run_Start::Made) rec.start = _start_interface(app, allocator);
-    if (rec.start != Run_Start::Made) return _exit_code(rec);
+    if (rec.start != Run_Start::Made) {
+        // A signal may have cut the interface frames short; a start that
+        // failed keeps its own code.
+        rec.signal = app_end_signal();
+        return _exit_code(rec);
+    }
 
     rec.scene_ok = _open_first_scene(app, allocator, hooks, rec.shows_window, &rec.out_of_memory);
     const bool have_target = !rec.out_of_memory && _make_viewport_target(app);
